In the title menu test, a scripted mouse step whose vblank never comes up during the run is silently ignored, so the test can pass with part of its scenario unplayed. The test should fail unless every scripted step is played exactly once, and show which were played.

scripted_mouse walks kScenario at each vblank and skips a step with continue when step.vblank differs from the vblank it is given. Nothing records which steps matched. A step that never matches therefore leaves no trace of its own, and the test notices only if kTranscript happens to depend on that step's effect. The run is expected to end with a vblank_count of 41, so a step scheduled later than that is dead weight that looks like coverage.

I want the script itself to account for what it played. scripted_mouse appends the step's vblank to a string after injecting its input, and the test compares that string with one built from kScenario. A plain counter would be shorter, but a mismatch would then show only two numbers. With the text, the failure message shows directly which vblank is missing or repeated. Building the expected string from kScenario also avoids a second hand-written list that has to follow the table. std::string is enough for this and is already used by the test.

Take a step added for vblank 50. At present it is skipped at all 41 vblanks, and if the transcript does not mention it, the test passes. With the new check, all_steps() ends in "50 " while played_steps does not, so the comparison fails. If the hook runs twice for a vblank that has a button step, injecting the same button state again probably changes nothing in the transcript. The record would hold that vblank twice and fail as well.

Two details matter. The record is a global, so it has to be cleared before scripted_mouse is installed; otherwise a repeated run in the same process would start with the old entries. The comparison also relies on kScenario being in vblank order, because steps are recorded as they are played, so I state that in a comment. The checks on the stop reason, the vblank count and the transcript stay as they are. The new one comes before the transcript comparison, so an unplayed step is reported ahead of the transcript difference it may cause.

@@ -51,12 +51,26 @@
 
 void (*sample_modern_controls)(uint64_t) = nullptr;
 
+// The vblanks of the steps scripted_mouse has played, each followed by a
+// space: a step whose vblank never comes is missing, one played twice is
+// there twice.
+std::string played_steps;
+
+// What played_steps holds once each step of kScenario, which is in vblank
+// order, has been played exactly once.
+std::string all_steps() {
+  std::string steps;
+  for (const MouseStep& step : kScenario) steps += std::to_string(step.vblank) + " ";
+  return steps;
+}
+
 void scripted_mouse(uint64_t vblank) {
   for (const MouseStep& step : kScenario) {
     if (step.vblank != vblank) continue;
     tervalo::inject_pointer_absolute(step.x, step.y);
     if (step.left) tervalo::inject_mouse_button(1, *step.left);
     if (step.wheel != 0) tervalo::inject_wheel(step.wheel);
+    played_steps += std::to_string(step.vblank) + " ";
   }
   sample_modern_controls(vblank);
 }
@@ -102,6 +116,7 @@
                                   e2e_title_menu::unit_entry_for_page(kestrin::kControlMapPage));
   sample_modern_controls = tervalo::vblank_services().sample_modern_controls;
   ASSERT_NE(nullptr, sample_modern_controls);
+  played_steps.clear();
   tervalo::vblank_services().sample_modern_controls = &scripted_mouse;
 
   testing::internal::CaptureStderr();
@@ -112,6 +127,7 @@
 
   EXPECT_EQ("Display window closed by the user", runtime.stop_reason());
   EXPECT_EQ(41u, tervalo::vblank_hub_state().vblank_count);
+  EXPECT_EQ(all_steps(), played_steps) << log;
   EXPECT_EQ(kTranscript, e2e_log::lines_starting_with(log, {"[psp] ", "[menu-cursor] "})) << log;
   title_run::reset_title_state();
 }
